The rule that a command-line option beats its environment variable is written out twice in the runner's option parsing: once for the server URLs and once for the trusted certificate. The test for an option given with an empty value is spelled out three times, and reading the window size is mixed into the main parsing sequence. A change to any of these rules can easily miss a copy. Please state each rule in one place and make the parsing sequence easier to follow. Results, error messages and the order of the checks must stay exactly as they are.

The parser follows one precedence rule for settings that can also come from the environment: an option that is present decides, even with an empty value, then a non-empty variable counts, then a default applies. That rule currently exists in two forms. `serverUrl` writes it as an if and else-if over a mutable `url` and `source`. The trusted certificate writes it as a conditional expression, followed by a separate boolean expression that works out whether the value came from `HALCYRA_TRUST_CERT`.

The two forms agree today, but nothing ties them together. If someone decides how an empty variable or an empty option should behave, they have to find both places and translate the decision into two styles. The certificate version is the harder one to check, because `trustedCertificateFromEnvironment` is inferred afterwards from `!parser.isSet(trustCertOption)` and a non-empty value, not recorded at the point where the source is chosen.

A smaller repetition sits next to it. `--data-dir`, `--screenshot` and `--trust-cert` each refuse an empty value with an `isSet()` test joined to an `isEmpty()` test on the field just assigned. The comment explaining why both halves are needed stands only above the first of them, so a reader of the other two has to remember it.

The window size is a different kind of awkwardness. Its block in `parseRunnerOptions` holds a regular expression, a conditional that builds either a parsed `QSize` or an invalid one, and four comparisons, all before the reader reaches the message. None of that depends on the rest of the options. It is a function from text to a size, and it reads better as one.

For the precedence I want a function, `resolveSetting`, that returns the value together with its source text and whether it came from the environment. The servers need the source text for their message, and the certificate needs the flag. Returning both from the branch that makes the choice means neither caller has to reconstruct the decision. The default is an optional parameter, since the certificate has none and simply ends up empty.

I considered letting the certificate go through the existing `serverUrl` instead. That does not fit, because `serverUrl` also runs `DeploymentSettings::checkServerUrl`, and a file path is not a base URL. The lookup and the URL check are two jobs, so the lookup has to be separated before it can be shared.

Once the lookup is separate, what remains of `serverUrl` is the check and the handling of the shared error string. I make that a local lambda in `parseRunnerOptions`, in the same way as the function already does with `failed`. It captures `parser`, `environment` and `error`, so the three calls state only what differs between them: the option, the variable and the default.

It is tempting to return at the first refused server URL and drop the shared `error` altogether. I leave that alone, because the present code still fills in the remaining server fields after a refusal, and an early return would leave them at their initial values. Callers should look at `ok()` first, but a cleanup is no reason to alter what a failed result contains. The condition `error.isEmpty()` therefore stays, and the first of several bad URLs is still the one reported.

Take `HALCYRA_TRUST_CERT` set to `ca.pem` and no `--trust-cert`. Today the conditional expression picks `ca.pem` from the environment, and the second expression yields true. With `resolveSetting`, the option branch is skipped, the variable is not empty, and the result carries `ca.pem` with `fromEnvironment` true. If the command line also has `--trust-cert` with an empty value, both forms take the empty option value, leave the flag false, and fail with "--trust-cert needs a certificate file."

The servers treat an empty option value differently, and that must survive. With `--news-server` given empty and `HALCYRA_NEWS_SERVER` set, the option wins and the empty text goes to `checkServerUrl`, which by its declared contract accepts an empty URL. So I must not build the empty-value refusal into `resolveSetting`. It becomes its own predicate, `givenEmpty`, which only the three options that need a value call, and each of them keeps its own message.

For the window size, `parseWindowSize` returns an invalid `QSize` for anything it refuses, and the caller tests `isValid()`. There is one trap here: Qt regards a 0 by 0 size as valid, so testing the raw parsed size with `isValid()` would let zero sides through. The function therefore applies the limits itself, using `isEmpty()` for sides below 1, and returns a default `QSize` when either limit is broken.

With `1280x800` the old and the new code both store 1280 by 800. With `1280x0` the pattern matches, the old comparison refuses the height because it is below 1, and the new function returns an invalid size, so the same message follows. With `99999x800` the five digits match, and the width then exceeds `maxWindowSide`, which is 16384. Assigning the result straight to `options.windowSize` is harmless on failure, since the header documents an invalid size as that field's unset state.

The wording of the messages needs care as well. The source for a default is now built from the option name with its leading dashes already attached, so it still comes out as "the built-in default for --news-server", and a refused variable is still named by its bare name. I also keep the translation server's default coming from a fresh `RunnerOptions`, because the `builtIn` argument does not carry one. The signature of `parseRunnerOptions` does not change, so the runner, the screen tool and the bench support code that call it are not affected.

The tests already call `parseRunnerOptions` with rows of arguments and an environment, and that is the right level for pinning this down. The cases that matter are an empty `--trust-cert` beside a set variable, the certificate flag for each source, a server option given empty over a set variable, two bad server URLs at once, and window sizes with a side of 0, 16384 and 16385. I still have to check which of these the existing rows cover. All of them should give the same answer before and after this work.

@@ -17,6 +17,22 @@
 // Upper limit for each side on its own, in logical pixels; the error message below quotes it too.
 constexpr int maxWindowSide = 16384;
 
+// The size written as WIDTHxHEIGHT, or an invalid size when the text has another form or a side is
+// outside 1 to maxWindowSide.
+QSize parseWindowSize(const QString& text) {
+    // Five digits at most keep toInt() within range; 99999 matches the pattern and is then refused
+    // by the limit.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    // isValid() would accept sides of 0, isEmpty() does not.
+    if (size.isEmpty() || size.width() > maxWindowSide || size.height() > maxWindowSide)
+        return {};
+    return size;
+}
+
 // A value name such as DIR makes the parser expect a value; help and version have none and are
 // plain flags. The descriptions stay empty because the help text is written by hand at the end.
 const QCommandLineOption dataDirOption(QStringLiteral("data-dir"), {}, QStringLiteral("DIR"));
@@ -30,31 +46,32 @@
 const QCommandLineOption helpOption(QStringLiteral("help"));
 const QCommandLineOption versionOption(QStringLiteral("version"));
 
-// The server URL from the option, else the environment, else the built-in default; an error names
-// where a refused URL came from.
-QString serverUrl(const QCommandLineParser& parser, const QCommandLineOption& option,
-                  const QProcessEnvironment& environment, const QString& variable, const QString& builtIn,
-                  QString& error) {
-    // The origin is tracked next to the URL so that a refusal can name the option or the variable
-    // the user has to change.
-    QString url = builtIn;
-    QString source = QStringLiteral("the built-in default for --%1").arg(option.names().first());
-    if (parser.isSet(option)) {
-        url = parser.value(option);
-        source = QStringLiteral("--%1").arg(option.names().first());
-    } else if (!environment.value(variable).isEmpty()) {
-        // An empty variable counts as unset and leaves the default. An option given with an empty
-        // value is different: it still wins over the variable, and the empty text goes to the
-        // check.
-        url = environment.value(variable);
-        source = variable;
-    }
-    const QString problem = DeploymentSettings::checkServerUrl(url);
-    // The caller passes the same error string for several servers, so an earlier message is kept.
-    // The URL is returned even when refused; the caller must look at the error before using it.
-    if (!problem.isEmpty() && error.isEmpty())
-        error = QStringLiteral("%1: %2.").arg(source, problem);
-    return url;
+// Whether the option is present with an empty value. value() is empty for an absent option too, so
+// isSet() is needed to tell the two apart.
+bool givenEmpty(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
+// A value together with where it came from, so that a message can name the option or the variable
+// the user has to change.
+struct ResolvedSetting {
+    QString value;
+    QString source;
+    bool fromEnvironment;
+};
+
+// The value from the option, else the environment, else the built-in default. An empty variable
+// counts as unset, but an option given with an empty value still wins over the variable.
+ResolvedSetting resolveSetting(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               const QProcessEnvironment& environment, const QString& variable,
+                               const QString& builtIn = {}) {
+    const QString optionName = QStringLiteral("--%1").arg(option.names().first());
+    if (parser.isSet(option))
+        return {parser.value(option), optionName, false};
+    const QString fromVariable = environment.value(variable);
+    if (!fromVariable.isEmpty())
+        return {fromVariable, variable, true};
+    return {builtIn, QStringLiteral("the built-in default for %1").arg(optionName), false};
 }
 
 } // namespace
@@ -89,57 +106,53 @@
         return parsed;
     }
 
-    // value() is empty both for an absent option and for one given empty, so isSet() is needed to
-    // refuse only the second.
     options.dataDirectory = parser.value(dataDirOption);
-    if (parser.isSet(dataDirOption) && options.dataDirectory.isEmpty())
+    if (givenEmpty(parser, dataDirOption))
         return failed(QStringLiteral("--data-dir needs a folder."));
     options.screenshotPath = parser.value(screenshotOption);
-    if (parser.isSet(screenshotOption) && options.screenshotPath.isEmpty())
+    if (givenEmpty(parser, screenshotOption))
         return failed(QStringLiteral("--screenshot needs a file name."));
-    // The option decides as soon as it is present, even when empty: an empty --trust-cert fails
-    // below instead of falling back to the variable. An empty variable simply means no extra
-    // certificate.
-    options.trustedCertificate = parser.isSet(trustCertOption)
-                                     ? parser.value(trustCertOption)
-                                     : environment.value(QStringLiteral("HALCYRA_TRUST_CERT"));
-    options.trustedCertificateFromEnvironment =
-        !parser.isSet(trustCertOption) && !options.trustedCertificate.isEmpty();
-    if (parser.isSet(trustCertOption) && options.trustedCertificate.isEmpty())
+    // An empty --trust-cert fails below instead of falling back to the variable. An empty variable
+    // simply means no extra certificate.
+    const ResolvedSetting certificate =
+        resolveSetting(parser, trustCertOption, environment, QStringLiteral("HALCYRA_TRUST_CERT"));
+    options.trustedCertificate = certificate.value;
+    options.trustedCertificateFromEnvironment = certificate.fromEnvironment;
+    if (givenEmpty(parser, trustCertOption))
         return failed(QStringLiteral("--trust-cert needs a certificate file."));
 
     if (parser.isSet(windowSizeOption)) {
-        // Five digits at most keep toInt() within range; 99999 matches the pattern and is then
-        // refused by the limit. "1280x800" gives 1280 and 800. Text that does not match becomes an
-        // invalid size with sides of -1, which the same test refuses.
-        static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
-        const QRegularExpressionMatch match = pattern.match(parser.value(windowSizeOption));
-        const QSize size =
-            match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
-        if (size.width() < 1 || size.height() < 1 || size.width() > maxWindowSide ||
-            size.height() > maxWindowSide)
+        options.windowSize = parseWindowSize(parser.value(windowSizeOption));
+        if (!options.windowSize.isValid())
             return failed(
                 QStringLiteral("--window-size: '%1' is not WIDTHxHEIGHT in logical pixels from 1 to %2, "
                                "e.g. 1280x800.")
                     .arg(parser.value(windowSizeOption))
                     .arg(maxWindowSide));
-        options.windowSize = size;
     }
 
     // Shared by the three calls below, so with several bad URLs the news server's is reported
     // first, then the account server's, then the translation server's.
     QString error;
+    // Returns the URL even when it is refused; the error is looked at after the last call.
+    const auto serverUrl = [&parser, &environment, &error](const QCommandLineOption& option,
+                                                           const QString& variable,
+                                                           const QString& defaultUrl) {
+        const ResolvedSetting setting = resolveSetting(parser, option, environment, variable, defaultUrl);
+        const QString problem = DeploymentSettings::checkServerUrl(setting.value);
+        if (!problem.isEmpty() && error.isEmpty())
+            error = QStringLiteral("%1: %2.").arg(setting.source, problem);
+        return setting.value;
+    };
     options.deployment.newsServer =
-        serverUrl(parser, newsServerOption, environment, QStringLiteral("HALCYRA_NEWS_SERVER"),
-                  builtIn.newsServer, error);
+        serverUrl(newsServerOption, QStringLiteral("HALCYRA_NEWS_SERVER"), builtIn.newsServer);
     options.deployment.accountServer =
-        serverUrl(parser, accountServerOption, environment, QStringLiteral("HALCYRA_ACCOUNT_SERVER"),
-                  builtIn.accountServer, error);
+        serverUrl(accountServerOption, QStringLiteral("HALCYRA_ACCOUNT_SERVER"), builtIn.accountServer);
     // The default comes from a fresh RunnerOptions, not from the builtIn argument, which supplies
     // only the other two servers.
     options.translationServer =
-        serverUrl(parser, translationServerOption, environment, QStringLiteral("HALCYRA_TRANSLATION_SERVER"),
-                  RunnerOptions().translationServer, error);
+        serverUrl(translationServerOption, QStringLiteral("HALCYRA_TRANSLATION_SERVER"),
+                  RunnerOptions().translationServer);
     if (!error.isEmpty())
         return failed(error);
     return parsed;
